The PPD look-up tests leave gaps between the four choice look-ups. With a default that names none of the choices, only the plain choice look-up is checked, not the text, number or boolean ones. The boolean look-up is never read from a marked choice or for an option that the PPD lacks. A null fallback text for an attribute is not covered either. Please make the tests hold all four choice look-ups to the same order of marked choice, default and fallback, and cover the missing attribute cases, keeping every existing check, so that a regression in one look-up cannot hide.

The interface promises one rule for options. The marked choice counts, else the default choice counts, else there is no choice, and then each typed look-up returns its own fallback. Four functions carry that rule: pellamPpdGetChoice and its AsStr, AsInt and AsBool relatives. The tests examine them unevenly, so one function can stop following the rule while the others still pass.

The clearest gap is the option Level whose default is 9 while its choices are 1 and 2. The present test ends with one check, that pellamPpdGetChoice returns null. Suppose pellamPpdGetChoiceAsStrDefault took its text straight from the option's default instead of from the choice. It would then return "9" here, and this test would not notice. The same slip in the integer look-up would give 9 where the fallback is due.

A similar gap exists for the boolean look-up. Its fallback loop passes only nullptr as the PPD, so it says nothing about a PPD that opens correctly but lacks the option. The loop over "Other" does use both an open PPD and a null one, but it calls only the text and integer look-ups. Neither loop covers the combination of an open PPD, a missing option and a boolean reading.

I could copy the missing checks into each test, but the same five or six lines would then appear in several places and would soon drift apart again, which is how this unevenness arises. I prefer two small helpers. expectChoice takes a keyword, the expected text and its number, and asks all four look-ups. expectFallbacks takes a keyword and expects all four to report that there is no choice. Each test then describes a state of the PPD, and the helper settles what that state means for every look-up.

expectChoice compares the integer and the boolean result with the same number. That is only valid when the number fits a signed byte and the text is not one of the words that the boolean look-up reads as 1. I state this in the helper's comment and call it only with texts such as 12mm, 2 and -7. Its numeric fallback is 99 and its text fallback is "fallback", so a look-up that wrongly falls back cannot match by accident.

The helper has to check the pointer before it reads choice->choice. ASSERT_NE is usable there because the function returns void, but it leaves only the helper, not the calling test. That is acceptable, since the remaining checks of a test do not depend on anything the helper produces. SCOPED_TRACE names the keyword and the expected text, because a failure inside a shared function would otherwise not say which state caused it.

expectFallbacks must contain everything that it replaces. The loop over "Other" checks the text fallback "x", a null text fallback and the integer fallback -3. The boolean loop checks 0, 1, 9 and -1. The helper has both text checks and runs 0, 1, 9, -1 and -3 through the integer and the boolean look-up alike, so no existing value disappears. It also passes "1" as the third argument of pellamPpdGetChoice and expects null, because that argument is not used and must not serve as a fallback.

For the Level option with default 9, the present lines establish one fact: the choice is null. With the new lines, the text look-up given "x" must return "x", and the integer and boolean look-ups given -3 must both return -3. After ppdMarkOption marks 1, all four must read that choice, with the text "1" and the number 1. So an unusable default neither leaks out nor blocks a choice that the user has made.

An option with no choices at all is a close neighbour of that case. ppdOption accepts an empty list and still writes the default line, so the PPD can say that Level defaults to 1 while offering nothing. There is no choice to point to, so the expected outcome is again the fallbacks. I give this its own test, since it is a different state of the file and not a later step of the first one.

In the test where the default is 2, the third argument is "1" only after 3 has been marked. That shows a mark beats the argument, but not that the default does. I add the unmarked case with "1" and expect "2". After the mark on 3, I also call ppdMarkDefaults, which clears the marks and marks the defaults again, so every look-up should return to 2. This catches a look-up that holds on to an earlier answer.

The boolean look-up also needs a marked choice and a second option beside it. With Flag defaulting to No, it reads 0, and after Yes is marked it reads 1. Level stays at its default 2 during that step, and when Level moves to 1, Flag must still read 1. The words Yes and No have no leading number, so their integer reading differs from the boolean one for Yes. For that reason I check Flag directly instead of through expectChoice.

The text look-up has a lifetime promise as well: its result stays valid until ppdClose. I keep the pointer for 12mm from the start of the test and compare it again after other choices have been marked. An implementation that reused one buffer for its results could pass each separate comparison but would fail this one. The check compares the text and not the address, because the promise is about validity.

Attributes follow a simpler rule, but they have two gaps of the same sort. A null fallback text should come back as null, both for an absent attribute and for a spec that matches no line, with and without a PPD. An existing value should not need a fallback at all, so TestText must still read "words" when the fallback is null. The checks with nullptr as the PPD stay beside these.

The other attribute case is a line that exists but has lost its value while another line of the same name keeps its own. If the wide line of TestLength has no value, the look-up should return "fallback" and 3.5, and should not borrow 12.5mm from the line without a spec. That line must still read 12.5mm and 12.5. As in the existing test, std::exchange takes the pointer out and the test puts it back at the end, so that ppdClose frees it.

@@ -1,4 +1,5 @@
-// Look-ups in a PPD: marked choices, defaults, missing options.
+// Look-ups in a PPD: marked choices, defaults, missing options, and options or attributes without
+// a usable value.
 // Every look-up also accepts a missing PPD.
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/ppd_access.h"
@@ -32,14 +33,48 @@
   return ppd;
 }
 
+// Expects each of the four choice look-ups to read the choice `text`. Its `number` must fit a
+// signed byte, and `text` must not be a word that the boolean look-up reads as 1.
+void expectChoice(ppd_file_t* ppd, const char* keyword, const char* text, int number) {
+  SCOPED_TRACE(std::string(keyword) + " is " + text);
+  const ppd_choice_t* const choice = pellamPpdGetChoice(ppd, keyword, nullptr);
+  // A failed ASSERT leaves only this function, not the test that calls it.
+  ASSERT_NE(choice, nullptr);
+  EXPECT_STREQ(choice->choice, text);
+  EXPECT_STREQ(pellamPpdGetChoiceAsStrDefault(ppd, keyword, "fallback"), text);
+  EXPECT_EQ(pellamPpdGetChoiceAsIntDefault(ppd, keyword, 99), number);
+  EXPECT_EQ(pellamPpdGetChoiceAsBoolDefault(ppd, keyword, 99), number);
+}
+
+// Expects each of the four choice look-ups to find no choice and to return its fallback as given.
+void expectFallbacks(ppd_file_t* ppd, const char* keyword) {
+  SCOPED_TRACE(std::string("fallbacks for ") + keyword);
+  // The third argument is no fallback, even where it names a choice.
+  EXPECT_EQ(pellamPpdGetChoice(ppd, keyword, "1"), nullptr);
+  EXPECT_STREQ(pellamPpdGetChoiceAsStrDefault(ppd, keyword, "x"), "x");
+  EXPECT_EQ(pellamPpdGetChoiceAsStrDefault(ppd, keyword, nullptr), nullptr);
+  for (const int fallback : {0, 1, 9, -1, -3}) {
+    const auto byte = static_cast<signed char>(fallback);
+    EXPECT_EQ(pellamPpdGetChoiceAsIntDefault(ppd, keyword, fallback), fallback);
+    EXPECT_EQ(pellamPpdGetChoiceAsBoolDefault(ppd, keyword, byte), fallback);
+  }
+}
+
 TEST(PpdChoice, IsTheMarkedOneElseTheDefault) {
   const Ppd ppd = opened(ppdOption("Level", "2", {"1", "2", "3"}));
   // Checked with ASSERT because the next line reads a member of the result.
   ASSERT_NE(pellamPpdGetChoice(ppd.get(), "Level", nullptr), nullptr);
   EXPECT_STREQ(pellamPpdGetChoice(ppd.get(), "Level", nullptr)->choice, "2") << "nothing marked";
+  // The third argument names another choice here, and the default still counts.
+  EXPECT_STREQ(pellamPpdGetChoice(ppd.get(), "Level", "1")->choice, "2") << "nothing marked";
+  expectChoice(ppd.get(), "Level", "2", 2);
   ppdMarkOption(ppd.get(), "Level", "3");
   // Once a choice is marked it wins over both the PPD default and the third argument.
   EXPECT_STREQ(pellamPpdGetChoice(ppd.get(), "Level", "1")->choice, "3") << "marked";
+  expectChoice(ppd.get(), "Level", "3", 3);
+  // This takes the mark from 3 and puts it on the default.
+  ppdMarkDefaults(ppd.get());
+  expectChoice(ppd.get(), "Level", "2", 2);
   EXPECT_EQ(pellamPpdGetChoice(ppd.get(), "Other", "1"), nullptr) << "no such option";
   EXPECT_EQ(pellamPpdGetChoice(nullptr, "Level", "1"), nullptr) << "no PPD";
 }
@@ -49,11 +84,23 @@
   // The default 9 is not among the choices 1 and 2, so there is no choice at all rather than some
   // other one.
   EXPECT_EQ(pellamPpdGetChoice(ppd.get(), "Level", nullptr), nullptr);
+  expectFallbacks(ppd.get(), "Level");
+  // A marked choice counts all the same.
+  ppdMarkOption(ppd.get(), "Level", "1");
+  expectChoice(ppd.get(), "Level", "1", 1);
+}
+
+TEST(PpdChoice, IsNoneWhenTheOptionHasNoChoices) {
+  // The PPD names the default 1 but offers no choice of that name or any other.
+  const Ppd ppd = opened(ppdOption("Level", "1", {}));
+  expectFallbacks(ppd.get(), "Level");
 }
 
 TEST(PpdChoice, AsTextOrNumberHasADefault) {
   const Ppd ppd = opened(ppdOption("Level", "12mm", {"12mm", "none", "-7"}));
   EXPECT_STREQ(pellamPpdGetChoiceAsStrDefault(ppd.get(), "Level", "x"), "12mm");
+  expectChoice(ppd.get(), "Level", "12mm", 12);
+  const char* const held = pellamPpdGetChoiceAsStrDefault(ppd.get(), "Level", "x");
   // The number comes from the leading number of the text, so 12mm gives 12.
   EXPECT_EQ(pellamPpdGetChoiceAsIntDefault(ppd.get(), "Level", 5), 12);
   ppdMarkOption(ppd.get(), "Level", "none");
@@ -62,12 +109,13 @@
   EXPECT_EQ(pellamPpdGetChoiceAsIntDefault(ppd.get(), "Level", 5), 0);
   ppdMarkOption(ppd.get(), "Level", "-7");
   EXPECT_EQ(pellamPpdGetChoiceAsIntDefault(ppd.get(), "Level", 5), -7);
+  expectChoice(ppd.get(), "Level", "-7", -7);
+  // A text stays valid until ppdClose, whatever is marked or looked up after it.
+  EXPECT_STREQ(held, "12mm");
   // The same look-ups for an option the PPD lacks and for no PPD at all; a null fallback text
   // comes back null.
   for (ppd_file_t* file : {ppd.get(), static_cast<ppd_file_t*>(nullptr)}) {
-    EXPECT_STREQ(pellamPpdGetChoiceAsStrDefault(file, "Other", "x"), "x");
-    EXPECT_EQ(pellamPpdGetChoiceAsStrDefault(file, "Other", nullptr), nullptr);
-    EXPECT_EQ(pellamPpdGetChoiceAsIntDefault(file, "Other", -3), -3);
+    expectFallbacks(file, "Other");
   }
 }
 
@@ -90,11 +138,21 @@
     const Ppd ppd = opened(ppdOption("Flag", c.choice, {c.choice}));
     EXPECT_EQ(pellamPpdGetChoiceAsBoolDefault(ppd.get(), "Flag", 9), c.want) << c.choice;
   }
-  for (const int fallback : {0, 1, 9, -1}) {
-    const auto byte = static_cast<signed char>(fallback);
-    // Without a PPD the fallback returns as given, -1 included.
-    EXPECT_EQ(pellamPpdGetChoiceAsBoolDefault(nullptr, "Flag", byte), fallback);
-  }
+  // Without a PPD the fallback returns as given, -1 included.
+  expectFallbacks(nullptr, "Flag");
+}
+
+TEST(PpdChoice, OfOneOptionLeavesTheOtherAlone) {
+  const Ppd ppd =
+      opened(ppdOption("Level", "2", {"1", "2"}) + ppdOption("Flag", "No", {"Yes", "No"}));
+  EXPECT_EQ(pellamPpdGetChoiceAsBoolDefault(ppd.get(), "Flag", 9), 0) << "nothing marked";
+  ppdMarkOption(ppd.get(), "Flag", "Yes");
+  EXPECT_EQ(pellamPpdGetChoiceAsBoolDefault(ppd.get(), "Flag", 9), 1) << "marked";
+  // Level has no mark of its own yet, so its default counts.
+  expectChoice(ppd.get(), "Level", "2", 2);
+  ppdMarkOption(ppd.get(), "Level", "1");
+  expectChoice(ppd.get(), "Level", "1", 1);
+  EXPECT_EQ(pellamPpdGetChoiceAsBoolDefault(ppd.get(), "Flag", 9), 1) << "still marked";
 }
 
 TEST(PpdAttribute, IsItsValueElseTheDefault) {
@@ -126,6 +184,12 @@
     EXPECT_EQ(pellamPpdGetAttrAsFloatDefault(ppd.get(), c.name, c.spec, 3.5), c.number)
         << c.sentence;
   }
+  // A null fallback text comes back null, and a value that exists does not need a fallback.
+  for (ppd_file_t* file : {ppd.get(), static_cast<ppd_file_t*>(nullptr)}) {
+    EXPECT_EQ(pellamPpdGetAttrAsStrDefault(file, "TestNothing", "", nullptr), nullptr);
+    EXPECT_EQ(pellamPpdGetAttrAsStrDefault(file, "TestLength", "narrow", nullptr), nullptr);
+  }
+  EXPECT_STREQ(pellamPpdGetAttrAsStrDefault(ppd.get(), "TestText", "", nullptr), "words");
   EXPECT_STREQ(pellamPpdGetAttrAsStrDefault(nullptr, "TestText", "", "fallback"), "fallback");
   EXPECT_EQ(pellamPpdGetAttrAsFloatDefault(nullptr, "TestLength", "", 0x1.8p-3), 0x1.8p-3);
 }
@@ -142,4 +206,20 @@
   attribute->value = value;  // freed with the PPD
 }
 
+TEST(PpdAttribute, WithoutAValueDoesNotBorrowOne) {
+  const Ppd ppd = opened(
+      "*TestLength: \"12.5mm\"\n"
+      "*TestLength wide/Wide: \"-0.25\"\n");
+  ppd_attr_t* wide = ppdFindAttr(ppd.get(), "TestLength", "wide");
+  ASSERT_NE(wide, nullptr);
+  char* const value = std::exchange(wide->value, nullptr);
+  // The line without a spec keeps its value, which must not stand in for the missing one.
+  EXPECT_STREQ(pellamPpdGetAttrAsStrDefault(ppd.get(), "TestLength", "wide", "fallback"),
+               "fallback");
+  EXPECT_EQ(pellamPpdGetAttrAsFloatDefault(ppd.get(), "TestLength", "wide", 3.5), 3.5);
+  EXPECT_STREQ(pellamPpdGetAttrAsStrDefault(ppd.get(), "TestLength", "", "fallback"), "12.5mm");
+  EXPECT_EQ(pellamPpdGetAttrAsFloatDefault(ppd.get(), "TestLength", "", 3.5), 12.5);
+  wide->value = value;  // put back for ppdClose to free
+}
+
 }  // namespace
